The 2D trigger tests identify a contact only by the other object's name. When an object carries several areas, they cannot tell which of them touched, so handing a handler the wrong area of the right object would go unnoticed. The overlap cases also check only the fixed box and never the other side.

Make the tests check which area each side is handed. Cover objects with several areas: each area should start and end its own contact, including when one area is switched off, switched on again or destroyed. Existing checks must stay.

The recorder in this suite, `Contacts`, keeps one thing per call of `OnTriggerEnter2D`: a copy of `other.Object().Name()`. The argument is a `BoxCollider2D&`, so the engine says which area was touched, but the recorder reduces that to the name of its owner. As long as every object has one area, name and area say the same thing. Once an object has two areas, the name is ambiguous.

That matters because a handler acts on the area it receives. `BoxCollider2D` is an ordinary component, and an object may carry several of them. `Physics2D` keeps its touching pairs by the serials of the areas, so a contact belongs to a pair of areas and not to a pair of objects. A fault that passes the first area of the right object, or that merges two area pairs with the same owners, is exactly what a list of names is weak at showing.

The one test that puts two areas on an object checks only that they do not touch each other. It adds a second area of size 4 by 4 over the first and expects an empty list. It never brings in another object, so it does not check what that object hears about the two areas.

The recorder should therefore keep the area next to the name. I leave `seen` as it is, because the existing expectations compare it with lists of names and those read well. A second list, `areas`, grows at the same time, so both lists have one entry per contact start.

The type of those entries needs some thought. Objects can be destroyed during a test, and a raw pointer to an area would then dangle in the list. `lf::Ref<BoxCollider2D>` is the engine's weak handle and reads as absent once its component is destroyed, so a stale entry is harmless. I considered storing `Serial()` instead, but I would then have to check whether an area keeps its serial when it is disabled and enabled again. A handle to the component does not depend on that.

Assertions then need a short form. `TimesTold(o, area)` counts how often the recorder of `o` was handed that one area. A count is better than comparing lists here, because several contacts can start in the same frame and these tests should not depend on their order. The existing test with object C already sorts its names for that reason. The area passed in has to exist still, since a destroyed one can no longer be matched, and the comment on the helper says so.

The tests also need to create areas away from the object's centre. `AddArea` takes a size and an optional offset and returns the component. `Box`, the test with two areas on one object and the overlap test can all use it, so there is one way to set up an area. `Box` still sets the same size, and the offset stays at zero, which is already the default in `BoxCollider2D`.

The first new case places areas on both sides of an object. Gate stands at 0 with its own area and two more, centred at -3 and 3. Ball, one unit wide, starts at -3 and spans -3.5 to -2.5, so it meets only the left area. It then moves straight to 3. With names alone, Ball's list would read Gate and Gate, and nothing would say which side was meant. With the areas recorded, the left one counts 1, the right one counts 1 and the middle one counts 0. The move also pins down that a new pair of areas starts a contact although no frame saw the two objects apart.

The second case lets one contact begin while another lasts. A has a narrow area from -0.5 to 0.5 and a wide one from -2 to 2. At 1.2, C spans 0.7 to 1.7 and touches only the wide area. At 0.5, C spans 0 to 1 and touches both, so the narrow area counts 1 and the wide one must still count 1. Going back to 1.2 for a frame and returning to 0.5 raises the narrow count to 2, while the wide contact never ended. A, in turn, is handed C's area three times.

The third case switches one of the two areas. C rests at 0.5 and is told of both areas. Disabling the wide one for a frame tells nobody anything, and enabling it again starts only its own contact: the wide area counts 2 and the narrow one 1. I let a frame run while it is off, for the same reason the first test runs a frame while its objects are apart: the step has to see the pair gone. After that the wide area is destroyed, and when C leaves and returns, only the narrow area can be met. C's list then holds four entries: two from the start, one from the enabling and one from the return.

That last check counts the entries of `Seen(c)` and does not ask about the wide area, because the pointer to it is no longer valid at that point. `ColliderCount()` gives a second view: three areas while all are enabled, two while the wide one is off, and two again once it has been destroyed and its frame has ended.

A handler that changes the area it receives deserves its own case, since this is how a wrong argument would do damage. B stands at 2 with an area of its own that is clear of A, plus one with an offset of -2 that lies on A. A's handler disables what it is handed. The reaching area must be off and B's own area still on, although B's own area was added first. When B then moves to 0, its own area touches A and is switched off in turn, which leaves a single enabled area.

The overlap cases gain the other side. At present only Fixed has a recorder, so a case such as "edges meet" shows that Fixed heard of something but not that Other did. I give Other a recorder too and expect one start on each side where the case touches and zero where it does not, each with the right area. The existing check on Fixed stays and keeps its message.

Two of the tests that already assert names for single-area objects get the matching area checks as well, so the simple situation is pinned before the more involved ones. The opening comment speaks of the objects separating, which is too coarse for objects with several areas, so it should speak of areas. The description of the recorder needs to mention its second list. All of this stays within the documented behaviour of the trigger step, so nothing in the engine should have to change.

@@ -1,6 +1,7 @@
-// Trigger areas: the start of a contact is told once to every enabled component of both
-// objects, again only after they have separated and touch anew; disabled areas, areas of
-// inactive objects and two areas of one object never touch.
+// Trigger areas: a contact is between two areas. Its start is told once to every enabled
+// component of both objects, which is handed the other object's area, and again only after the
+// two areas have separated and touch anew; disabled areas, areas of inactive objects and two
+// areas of one object never touch.
 #include "engine/physics/physics_2d.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,20 @@
 using lf::Vec3;
 
 // Places boxes in a headless game, runs frames and checks which objects were told of a contact. A
-// recorder on the boxes appends the other object's name at each call, so the length of its list
-// counts contact starts and its entries tell with whom. Tests first move or switch things, then
+// recorder on the boxes appends the other object's name and the area handed over at each call, so
+// the length of its lists counts contact starts and their entries tell with whom and through
+// which area. Tests first move or switch things, then
 // run a frame, then read the lists. The lists are not cleared in between, so later expectations
 // include the earlier contacts.
 class Contacts : public lf::Component {
 public:
     std::vector<std::string> seen;
+    std::vector<lf::Ref<BoxCollider2D>> areas;  // one per entry of `seen`; empty once destroyed
     bool* told = nullptr;  // set as well, for an object that will not outlive the frame
     void OnTriggerEnter2D(BoxCollider2D& other) override {
         // The name is copied, so the entry stays readable after the other object is destroyed.
         seen.push_back(other.Object().Name());
+        areas.emplace_back(&other);
         if (told) *told = true;
     }
 };
@@ -44,13 +48,25 @@
     GameObject* Box(const std::string& name, Vec3 position, Vec2 size = {1, 1}) {
         GameObject* o = game.CreateObject(name);
         o->GetTransform().SetLocalPosition(position);
-        o->AddComponent<BoxCollider2D>()->size = size;
+        AddArea(o, size);
         o->AddComponent<Contacts>();
         return o;
     }
     // The result refers to the component's own list: it follows later contacts and must not be
     // used once the object is gone. The object needs a Contacts component.
     static const std::vector<std::string>& Seen(GameObject* o) { return o->GetComponent<Contacts>()->seen; }
+    // Adds one more area to the object, centred `offset` away from it.
+    static BoxCollider2D* AddArea(GameObject* o, Vec2 size, Vec2 offset = {0, 0}) {
+        auto* area = o->AddComponent<BoxCollider2D>();
+        area->size = size;
+        area->offset = offset;
+        return area;
+    }
+    // How often the object's recorder was handed this one area, which must still exist.
+    static int TimesTold(GameObject* o, const BoxCollider2D* area) {
+        const auto& areas = o->GetComponent<Contacts>()->areas;
+        return static_cast<int>(std::count(areas.begin(), areas.end(), area));
+    }
     lf::test::HeadlessGame game;
 };
 
@@ -67,6 +83,8 @@
     game.RunFrames(1);
     EXPECT_EQ(Seen(note), Names{"Catcher"});
     EXPECT_EQ(Seen(catcher), Names{"Note"});
+    EXPECT_EQ(TimesTold(note, catcher->GetComponent<BoxCollider2D>()), 1) << "expected Catcher's area";
+    EXPECT_EQ(TimesTold(catcher, note->GetComponent<BoxCollider2D>()), 1) << "expected Note's area";
     game.RunFrames(10);
     EXPECT_EQ(Seen(note).size(), 1u) << "expected a lasting contact told once, got " << Seen(note).size();
 
@@ -112,14 +130,89 @@
     // are sorted first.
     std::sort(cSeen.begin(), cSeen.end());
     EXPECT_EQ(cSeen, (Names{"A", "B"})) << "expected C told of both areas it touches";
+    EXPECT_EQ(TimesTold(c, a->GetComponent<BoxCollider2D>()), 1);
+    EXPECT_EQ(TimesTold(c, b->GetComponent<BoxCollider2D>()), 1);
 }
 
 TEST_F(Physics2DTest, TwoAreasOfOneObjectNeverTouch) {
     GameObject* a = Box("A", {0, 0, 0});
     // The second area fully covers the first, so only their shared owner keeps them from touching.
-    a->AddComponent<BoxCollider2D>()->size = {4, 4};
+    AddArea(a, {4, 4});
     game.RunFrames(2);
     EXPECT_TRUE(Seen(a).empty());
+}
+
+TEST_F(Physics2DTest, TheAreaHandedOverIsTheOneThatTouches) {
+    // In x, Gate's areas span -0.5 to 0.5, -3.5 to -2.5 and 2.5 to 3.5.
+    GameObject* gate = Box("Gate", {0, 0, 0});
+    const BoxCollider2D* left = AddArea(gate, {1, 1}, {-3, 0});
+    const BoxCollider2D* right = AddArea(gate, {1, 1}, {3, 0});
+    GameObject* ball = Box("Ball", {-3, 0, 0});
+    game.RunFrames(1);
+    EXPECT_EQ(TimesTold(ball, left), 1);
+    EXPECT_EQ(TimesTold(ball, right), 0);
+
+    // No frame sees the two objects apart, but Ball and the right area have not touched before.
+    ball->GetTransform().SetLocalPosition({3, 0, 0});
+    game.RunFrames(1);
+    EXPECT_EQ(TimesTold(ball, left), 1);
+    EXPECT_EQ(TimesTold(ball, right), 1) << "expected a start for the area newly touched";
+    EXPECT_EQ(TimesTold(ball, gate->GetComponent<BoxCollider2D>()), 0) << "expected the middle area left out";
+    EXPECT_EQ(TimesTold(gate, ball->GetComponent<BoxCollider2D>()), 2);
+}
+
+TEST_F(Physics2DTest, OneAreaStartsItsContactWhileThatOfAnotherLasts) {
+    GameObject* a = Box("A", {0, 0, 0});
+    const BoxCollider2D* narrow = a->GetComponent<BoxCollider2D>();  // -0.5 .. 0.5
+    const BoxCollider2D* wide = AddArea(a, {4, 4});                  // -2 .. 2
+    GameObject* c = Box("C", {1.2f, 0, 0});  // starts at 0.7, between the two right edges
+    game.RunFrames(1);
+    EXPECT_EQ(TimesTold(c, wide), 1);
+    EXPECT_EQ(TimesTold(c, narrow), 0);
+
+    c->GetTransform().SetLocalPosition({0.5f, 0, 0});
+    game.RunFrames(1);
+    EXPECT_EQ(TimesTold(c, narrow), 1) << "expected a start although the objects touched already";
+    EXPECT_EQ(TimesTold(c, wide), 1) << "expected the lasting contact not told again";
+
+    // Only the narrow area is left and entered again.
+    c->GetTransform().SetLocalPosition({1.2f, 0, 0});
+    game.RunFrames(1);
+    c->GetTransform().SetLocalPosition({0.5f, 0, 0});
+    game.RunFrames(1);
+    EXPECT_EQ(TimesTold(c, narrow), 2);
+    EXPECT_EQ(TimesTold(c, wide), 1);
+    EXPECT_EQ(TimesTold(a, c->GetComponent<BoxCollider2D>()), 3) << "expected A told of every start";
+}
+
+TEST_F(Physics2DTest, SwitchingOneAreaLeavesTheContactOfTheOther) {
+    GameObject* a = Box("A", {0, 0, 0});
+    const BoxCollider2D* narrow = a->GetComponent<BoxCollider2D>();
+    BoxCollider2D* wide = AddArea(a, {4, 4});
+    GameObject* c = Box("C", {0.5f, 0, 0});
+    game.RunFrames(1);
+    EXPECT_EQ(Seen(c), (Names{"A", "A"})) << "expected one start for each area";
+    EXPECT_EQ(game.Eng().Physics().ColliderCount(), 3u);
+
+    // A frame has to run while the area is off, so that its contact is seen to end.
+    wide->SetEnabled(false);
+    game.RunFrames(1);
+    EXPECT_EQ(game.Eng().Physics().ColliderCount(), 2u);
+    wide->SetEnabled(true);
+    game.RunFrames(1);
+    EXPECT_EQ(TimesTold(c, wide), 2) << "expected a second start once the area is enabled again";
+    EXPECT_EQ(TimesTold(c, narrow), 1) << "expected the other area's contact to have lasted";
+
+    // The pointer to the wide area is not used after this frame; the length of the list tells.
+    game.GetWorld().Destroy(wide);
+    game.RunFrames(1);
+    EXPECT_EQ(game.Eng().Physics().ColliderCount(), 2u);
+    c->GetTransform().SetLocalPosition({5, 0, 0});
+    game.RunFrames(1);
+    c->GetTransform().SetLocalPosition({0.5f, 0, 0});
+    game.RunFrames(1);
+    EXPECT_EQ(TimesTold(c, narrow), 2);
+    EXPECT_EQ(Seen(c).size(), 4u) << "expected no start for the destroyed area";
 }
 
 struct OverlapCase : lf::test::NamedCase {
@@ -143,11 +236,15 @@
     // This is a world position, set after the parent's scale so that the scale changes only the
     // size of the area. In the other order, 2.9 under a scale of 5 would end up at 14.5.
     other->GetTransform().SetPosition(c.otherPosition);
-    auto* box = other->AddComponent<BoxCollider2D>();
-    box->size = c.otherSize;
-    box->offset = c.otherOffset;
+    const BoxCollider2D* box = AddArea(other, c.otherSize, c.otherOffset);
+    other->AddComponent<Contacts>();
     game.RunFrames(1);
     EXPECT_EQ(!Seen(fixed).empty(), c.touches) << c.name << ": expected " << (c.touches ? "a contact" : "none");
+    // Both sides hear of the same contact, each through the other's area.
+    const int starts = c.touches ? 1 : 0;
+    EXPECT_EQ(TimesTold(fixed, box), starts) << c.name << ": wrong count of Other's area at Fixed";
+    EXPECT_EQ(TimesTold(other, fixed->GetComponent<BoxCollider2D>()), starts)
+        << c.name << ": wrong count of Fixed's area at Other";
 }
 
 // Fixed ends at 0.5, so a touch needs the other's near edge at 0.5 or less; meeting edges count.
@@ -190,4 +287,25 @@
     EXPECT_EQ(game.Eng().Physics().ColliderCount(), 1u);
 }
 
+TEST_F(Physics2DTest, AHandlerDisablesJustTheAreaItIsHanded) {
+    struct Disabler : lf::Component {
+        void OnTriggerEnter2D(BoxCollider2D& other) override { other.SetEnabled(false); }
+    };
+    GameObject* a = Box("A", {0, 0, 0});
+    a->AddComponent<Disabler>();
+    GameObject* b = Box("B", {2, 0, 0});
+    const BoxCollider2D* own = b->GetComponent<BoxCollider2D>();         // 1.5 .. 2.5, clear of A
+    const BoxCollider2D* reaching = AddArea(b, {1, 1}, {-2, 0});  // -0.5 .. 0.5, on A
+    game.RunFrames(1);
+    EXPECT_FALSE(reaching->Enabled()) << "expected the touching area handed to A's handler";
+    EXPECT_TRUE(own->Enabled()) << "expected B's other area left alone";
+    EXPECT_EQ(game.Eng().Physics().ColliderCount(), 2u);
+
+    // Now B's own area lies on A and is handed over in its turn.
+    b->GetTransform().SetLocalPosition({0, 0, 0});
+    game.RunFrames(1);
+    EXPECT_FALSE(own->Enabled());
+    EXPECT_EQ(game.Eng().Physics().ColliderCount(), 1u);
+}
+
 }  // namespace
